The tests of `OcelleDevice` never ask which way the opened camera looks, and `DeviceFixture` can only script a back-facing camera. A device that always answered "back" would therefore pass.

I want a test to be able to choose the facing of the fixture's camera, with back staying the default. The suite should then check that `facing()` reports a loaded camera correctly, including one with an unknown facing value. It should also check that the answer holds through a capture and into standby, and that it follows the new camera after a replacement or a reload.

`DeviceFixture` scripts its camera with `platform.cameras.add("back")`, so the id is the only thing it passes. `FakeCameraManager::add` takes a facing as its second parameter, and that parameter defaults to `CameraFacing::Back`. Every device built through this constructor therefore sits over a back-facing camera. A test that wants a front camera has to add a second one by hand and leave the scripted one unused, or change the script's `CameraInfo` through `setInfo`.

This matters because `facing()` is part of the device's public interface, and its two useful answers are not equally easy to test. `CameraFacing::Back` is 0, which is also what a value-initialised `CameraInfo` holds. A check that expects `QCamera::BackFace` can pass even if the device never reads the camera's record. Only a front-facing camera shows that the answer really comes from the camera.

I give the constructor a `CameraFacing` parameter with `Back` as its default and pass it on to `add`. `CaptureSessionFixture` already has the same parameter with the same default, so the two fixtures read alike. The constructor becomes `explicit`, which still allows the plain `DeviceFixture f;` that the tests use. Those tests get the same camera as before, because the new default equals the one in `add`.

I considered leaving the fixture alone and changing the script's `CameraInfo` through `setInfo` in each test. That takes several lines per test and hides the one fact the test is about. I also considered a second fixture with a front camera, but it would duplicate the status recording for the sake of one argument. The id stays `"back"` whatever the facing, and I say so in a comment, because a front-facing camera called `"back"` would otherwise look like a mistake.

The basic case is a table with three rows: back, front and the raw value 2. The platform header says that every value but `Front` is treated as back-facing, so the third row expects `QCamera::BackFace`. That row is more useful than it looks. In Qt, `QCamera::BackFace` is 1 and `QCamera::FrontFace` is 2, so a device that merely cast the number would turn 2 into `FrontFace` and fail. The same cast would turn `CameraFacing::Front`, which is 1, into `BackFace` and fail the second row as well.

As a concrete input, take the front row. With the present constructor there is no way to say `CameraFacing::Front`, so the camera is scripted as back-facing and `facing()` can only be expected to give `QCamera::BackFace`. With the parameter, the fixture scripts `CameraFacing::Front`, and after `load("back", nullptr)` the test expects `QCamera::FrontFace`. The row with the value 2 likewise reaches the camera's record unchanged, while the expected position stays `QCamera::BackFace`.

The table test builds the fixture with braces. `DeviceFixture f(CameraFacing(facing));` would be parsed as the declaration of a function, not as an object, and the next line would not compile. The columns are plain `int`, as in the status tables here, so no metatype has to be declared for `CameraFacing`. The test also checks that asking for the facing records no status, since it is a question and should not change the device's state.

The answer also has to survive the device's life cycle. One test loads a front camera, starts it and stops it, and asks in both Active and Standby. Stopping keeps the camera, so the answer must not fall back to `BackFace`. I compare the recorded statuses there too: Starting, Active, Stopping, Standby, and nothing else although the facing is asked twice in between.

The other two tests cover a change of camera. After a refused load the old camera is still held, and the next successful load replaces it. Here a front camera gives way to a back-facing one called `"other"`, so the expected position moves from `FrontFace` to `BackFace`. The close test goes the other way, from the default back camera to a front one. Between them the two tests catch a device that keeps the first camera's facing, whichever direction the change takes. In both I check the position before the change, so that a wrong starting point cannot hide behind a correct end.

I leave two questions out on purpose: what `facing()` gives with no camera held, and what it gives when the camera's own `getInfo()` fails. The device's header does not promise an answer for either, so I would be pinning a guess. I also do not assert the exact camera calls behind `facing()`, because the fake may well log its `getInfo()`, and the number of such calls is not what these tests are about. The checks look only at the position, the recorded statuses and the results of the loads and the start that matter.

@@ -18,8 +18,10 @@
     // The initialiser order follows the declaration order: the fake platform exists first, the
     // camera named "back" is scripted into it, and only then is the device built over its camera
     // manager.
-    DeviceFixture()
-        : script(platform.cameras.add("back"))
+    //
+    // The camera looks the way facing says. Its id stays "back" even where it faces front.
+    explicit DeviceFixture(CameraFacing facing = CameraFacing::Back)
+        : script(platform.cameras.add("back", facing))
         , device(new OcelleDevice(&platform.cameras))
     {
         // The connection has no context object, so it lasts as long as the device. Each status
@@ -98,6 +100,27 @@
         QCOMPARE(f.device->status(), QCamera::LoadedStatus);
     }
 
+    void facing_isThatOfTheLoadedCamera_data()
+    {
+        QTest::addColumn<int>("facing");
+        QTest::addColumn<int>("position");
+        QTest::newRow("back") << int(CameraFacing::Back) << int(QCamera::BackFace);
+        QTest::newRow("front") << int(CameraFacing::Front) << int(QCamera::FrontFace);
+        // Every value but Front counts as back-facing.
+        QTest::newRow("unknown") << 2 << int(QCamera::BackFace);
+    }
+
+    void facing_isThatOfTheLoadedCamera()
+    {
+        QFETCH(int, facing);
+        QFETCH(int, position);
+        DeviceFixture f { CameraFacing(facing) };
+        QVERIFY(f.device->load("back", nullptr));
+        f.clear();
+        QCOMPARE(int(f.device->facing()), position);
+        QCOMPARE(f.statuses, QList<int>());
+    }
+
     void load_passesTheIdAsUtf8()
     {
         DeviceFixture f;
@@ -152,6 +175,18 @@
         QCOMPARE(f.platform.cameras.heldCameras(), 1);
     }
 
+    // The camera that replaces the one still held answers for the facing from then on.
+    void facing_afterARefusedLoad_isThatOfTheReplacingCamera()
+    {
+        DeviceFixture f(CameraFacing::Front);
+        f.platform.cameras.add("other", CameraFacing::Back);
+        f.device->load("back", nullptr);
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+        f.device->load("other", nullptr);
+        QVERIFY(f.device->load("other", nullptr));
+        QCOMPARE(f.device->facing(), QCamera::BackFace);
+    }
+
     // Start goes Starting (6), startCapture, Active (8). The capture call carries the resolution,
     // the rate and a trailing 255 that the device adds itself.
     void start_capturesWithSizeRateAndTheConstant()
@@ -253,6 +288,19 @@
         QVERIFY(!f.device->captureStarted());
     }
 
+    // The camera is held in Active and in Standby alike, and asking for its facing adds no status.
+    void facing_lastsThroughACaptureIntoStandby()
+    {
+        DeviceFixture f(CameraFacing::Front);
+        f.device->load("back", nullptr);
+        f.clear();
+        QVERIFY(f.device->start(vga));
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+        f.device->stop();
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+        QCOMPARE(f.statuses, (QList<int> { Starting, Active, Stopping, Standby }));
+    }
+
     // With no camera there is nothing to stop. From Active the device skips Stopping and reports
     // only Standby.
     void stop_withoutACamera_onlySetsStandby()
@@ -311,6 +359,18 @@
         QCOMPARE(CallLog::instance().texts(),
                  (QStringList { "device: statusChanged(3)", "camera back: destroyed",
                                 "device: statusChanged(1)" }));
+    }
+
+    // Nothing of the closed camera's facing is left once another camera is loaded.
+    void facing_afterCloseAndLoad_isThatOfTheNewCamera()
+    {
+        DeviceFixture f;
+        f.platform.cameras.add("other", CameraFacing::Front);
+        f.device->load("back", nullptr);
+        QCOMPARE(f.device->facing(), QCamera::BackFace);
+        f.device->close();
+        QVERIFY(f.device->load("other", nullptr));
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
     }
 
     // With no camera held, close still emits Unloading and then Unloaded, so listeners always see
